A component file whose XML text starts with a UTF-8 byte order mark, as some editors save it, is rejected by parseDocument as if it were malformed, although the XML itself is fine. Such a text should parse to the same tree as it does without the mark.

parseDocument hands the whole text to juce::String::fromUTF8, starting at text.data() and with text.size() bytes. A UTF-8 byte order mark is the three bytes EF BB BF, and these decode to the character U+FEFF at the front of the string. The parser expects '<' or white space there, and U+FEFF is neither, so getDocumentElement should return null. The caller then cannot tell a sound file with a mark from a broken one.

I want to skip the mark in parseDocument, at the point where the text goes to the parser. Dropping it in readTextEntry is the other option, but that would change the text for every reader of an archive entry. It would also miss texts that reach parseDocument by another route, which is probably the case for the predefined clusters. The startsAt helper already does the prefix comparison, so a small function beside it can return the length of the mark, and parseDocument can offset both the pointer and the byte count by that length. The declaresEntity and nestsDeeperThan checks keep running first on the complete text, so the refusals they make stay in force.

Take the 7-byte text made of the mark followed by <a/>. Today all 7 bytes go to the parser, which meets U+FEFF first and yields no element. With the offset, start is 3, the parser gets the 4 bytes of <a/>, and the result is the element a. For plain <a/>, start is 0 and the parser receives the same 4 bytes as today.

A text that holds nothing but the mark passes the text.empty() test, so I return null for it explicitly, just as for an empty text. Only one mark at the very start is skipped; a second one still reaches the parser. A test should pin down that a marked document gives the same tag and children as the unmarked one, that the mark alone gives null, and that a marked text with an entity declaration is still refused.

@@ -29,6 +29,14 @@
 bool startsAt(const std::string& text, std::size_t at, const char* word)
 {
     return text.compare(at, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The bytes a UTF-8 byte order mark takes at the start of text: 3, or 0 when there is none. Some
+// editors write the mark in front of the XML declaration; it is no part of the document.
+std::size_t byteOrderMarkLength(const std::string& text)
+{
+    constexpr const char* mark = "\xEF\xBB\xBF";
+    return startsAt(text, 0, mark) ? std::char_traits<char>::length(mark) : 0;
 }
 
 struct MarkupEnd
@@ -202,7 +210,14 @@
     // without bound.
     if (text.empty() || declaresEntity(text) || nestsDeeperThan(text, maxXmlDepth))
         return nullptr;
-    juce::XmlDocument document(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    // The parser takes a byte order mark for stray text before the document element, so it gets
+    // only what follows the mark.
+    const std::size_t start = byteOrderMarkLength(text);
+    // A text that holds the mark alone counts as empty.
+    if (start == text.size())
+        return nullptr;
+    const int length = static_cast<int>(text.size() - start);
+    juce::XmlDocument document(juce::String::fromUTF8(text.data() + start, length));
     document.setEmptyTextElementsIgnored(true);
     return document.getDocumentElement(false);
 }
